The texts the network engine gives for diagnosis are too vague. When libcurl refuses a transfer, the failure says only that it could not be started, without libcurl's reason. A failed restart reads the same whether no handle could be made or libcurl refused it. Debuggers and profilers also get a name from the engine only for its network thread, not for the workers that check files or the one that delivers them. Failure texts should keep their present wording and add the missing cause, and the engine should name those workers by their work, telling quick checks from slow ones.

The engine produces two sorts of diagnostic text: the detail passed to `failToCreate` when an attempt cannot begin, and the name its thread carries in debuggers and profilers. Both leave out what I would want to know first. The first drops the cause of a failure, and the second covers only the network thread.

In `launch`, a nested conditional picks one of three literals. A null `multi_` gives "no network engine", a false `prepare` gives "could not create a transfer handle", and any result of `curl_multi_add_handle` other than `CURLM_OK` gives "could not start the transfer". The first two each name one condition. The third covers every `CURLMcode` that means refusal, and the code itself is compared and then lost.

The restart path in `collectFinished` is vaguer still. It joins `prepare` and `curl_multi_add_handle` with `&&`, and if either one fails it reports "could not restart the transfer". So a handle that could not be made and a handle that libcurl refused read exactly the same, although `launch` already tells those two apart.

Take a first attempt where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the detail is "could not start the transfer". With the cause added it becomes "could not start the transfer: Out of memory", where the second half is what `curl_multi_strerror` returns for that code. A first attempt whose `prepare` answers false still gives "could not create a transfer handle", because that text already names the step.

Now take a further attempt. If `prepare` answers false, the detail goes from "could not restart the transfer" to "could not restart the transfer: no transfer handle". If the handle is made but libcurl returns `CURLM_OUT_OF_MEMORY`, it becomes "could not restart the transfer: Out of memory". The present wording stays at the front in both cases, so anything that looks for that phrase within the detail still finds it. Code that compares the whole detail for equality would notice the difference, so the tests should be searched for these literals first.

Both paths do the same two steps in the same order, so I put them in one local function, `beginAttempt`, which returns an empty string when the attempt runs and the reason otherwise. The only thing that differs between the paths is the wording, and that goes into a small pair of texts, `kFirstAttempt` and `kFurtherAttempt`. The alternative is to patch the reason into each place separately. That would mean breaking up the conditional in `launch` and the `&&` in `collectFinished` by hand, and the two would be free to drift apart again.

`beginAttempt` is a free function in an unnamed namespace rather than a member, because a private member would need a declaration in the class. It receives the multi handle, the share, the handle pool and the transfer as arguments, and it uses only the public `prepare` and `easy` of `Transfer`. The order of the checks stays as `launch` has it: the null multi handle first, then `prepare`, then `curl_multi_add_handle`. When there is no multi handle, `prepare` is still not called.

I use libcurl's own text for the reason instead of mapping codes to phrases of my own. A private table would need a default for codes it does not know, and that default would be as vague as the present message. libcurl's phrases start with a capital letter, which looks slightly odd after a colon, but they can be searched for in its documentation. On the successful path the function returns an empty `std::string`, so an attempt that runs pays nothing noticeable for the better text.

The second sort of text is the thread name. `run` calls `pthread_setname_np` with "mv-network", and its comment gives the reason: debuggers and profilers otherwise show the thread as the process. The same reason applies to the threads that run `runChecks` and to the one that runs the jobs given to `deliveries_`, yet none of those jobs sets a name. The `WorkQueue` constructor takes only a number of threads, so the engine cannot pass a name through it. Whether the queue's worker loop gives its threads some general name still has to be checked. Even if it does, that name cannot say which lane a check is on.

The name for a check worker belongs at the top of `runChecks`, not at the creation of the thread. Both lanes run on the one `checks_` pool, so the same thread may serve the quick lane in one job and the slow lane in a later one. The `slow` argument is what decides, which gives "mv-check-quick" or "mv-check-slow". After a job ends, an idle worker keeps the name of its last lane. I accept that, since a waiting thread is easy to recognise by its stack.

The delivery thread becomes "mv-deliver". Two kinds of job reach it from the places I touch: the one in `deliver` that finishes a batch, and the one in `run` that keeps the promise of a settle command. I name the thread in both, because `deliver` returns at once when nothing is gathered, and the settle job can then be the first that the thread ever runs. The promise is still kept by that job, in the same place in the queue.

Deliveries are handed over in batches, so a system call for every job would be wasteful when the name is nearly always the same. `nameThread` therefore remembers the last name in a `thread_local` pointer and returns early when it is asked for the same one. Comparing pointers is sound because every caller passes one of four named constant arrays, not a literal written out at the call. The network thread goes through the same function and keeps "mv-network" exactly.

Length matters here, because Linux accepts at most 15 characters plus the terminator and refuses a longer name outright. The longest of the four, "mv-check-quick", has 14 characters. Since the result of `pthread_setname_np` is ignored, as it is today, a longer name would fail silently. I state the limit in the comment beside the constants so that the next person to add a name sees it.

A test of the failure texts would need libcurl to refuse a handle, which a test through the public engine probably cannot arrange without a fault hook. If there is one, it should pin down that the detail begins with the present phrase and ends with `curl_multi_strerror` of the code, and that the two restart failures differ. The thread names are easier: a file check supplied by a test runs inside `runChecks`, so it can call `pthread_getname_np` on itself and expect "mv-check-quick" on its first run. The existing tests that wait on `settle()` already exercise the settle job, and they should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.hpp"
@@ -14,6 +15,52 @@
 #include "transport/Transfer.hpp"
 
 namespace mv {
+
+namespace {
+
+// The names of the engine's threads, by the work they do. Linux takes at most
+// 15 characters and refuses a longer name.
+constexpr char kNetworkThread[] = "mv-network";
+constexpr char kQuickCheckThread[] = "mv-check-quick";
+constexpr char kSlowCheckThread[] = "mv-check-slow";
+constexpr char kDeliveryThread[] = "mv-deliver";
+
+// Names the calling thread for debuggers and profilers, which otherwise show
+// it as the process. `name` is one of the constants above. A worker asks at
+// every job it takes, and only a change of name reaches the system.
+void nameThread(const char* name) {
+  thread_local const char* current = nullptr;
+  if (current == name) return;
+  current = name;
+  pthread_setname_np(pthread_self(), name);
+}
+
+// What a request's error says when an attempt of it could not begin.
+struct AttemptTexts {
+  const char* noHandle;  // no easy handle could be made
+  const char* refused;   // libcurl did not take the handle; its reason follows
+};
+constexpr AttemptTexts kFirstAttempt{
+    .noHandle = "could not create a transfer handle",
+    .refused = "could not start the transfer",
+};
+constexpr AttemptTexts kFurtherAttempt{
+    .noHandle = "could not restart the transfer: no transfer handle",
+    .refused = "could not restart the transfer",
+};
+
+// Builds the handle of an attempt and hands it to libcurl. Empty when the
+// attempt runs, else why it does not, for the request's error.
+std::string beginAttempt(CURLM* multi, CURLSH* share, EasyHandlePool& handles, Transfer& transfer,
+                         const AttemptTexts& texts) {
+  if (!multi) return "no network engine";
+  if (!transfer.prepare(share, handles)) return texts.noHandle;
+  const CURLMcode code = curl_multi_add_handle(multi, transfer.easy());
+  if (code == CURLM_OK) return {};
+  return std::string(texts.refused) + ": " + curl_multi_strerror(code);
+}
+
+}  // namespace
 
 NetworkEngine& NetworkEngine::shared() {
   // The run loop and the cookie jar are made first so they outlive the thread.
@@ -119,11 +166,8 @@
 bool NetworkEngine::launch(std::unique_ptr<Transfer> transfer) {
   leftUnstarted(*transfer);
   awaitDeliveryOf(*transfer);
-  const char* failure = !multi_                                                  ? "no network engine"
-                        : !transfer->prepare(share_, handles_)                            ? "could not create a transfer handle"
-                        : curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK ? "could not start the transfer"
-                                                                                 : nullptr;
-  if (failure) {
+  const std::string failure = beginAttempt(multi_, share_, handles_, *transfer, kFirstAttempt);
+  if (!failure.empty()) {
     transfer->failToCreate(failure);
     return false;
   }
@@ -201,8 +245,9 @@
     if (next == Transfer::Next::Again) {
       // Another attempt of the same transfer (a range the server refused).
       awaitDeliveryOf(*transfer);
-      if (transfer->prepare(share_, handles_) && curl_multi_add_handle(multi_, transfer->easy()) == CURLM_OK) continue;
-      transfer->failToCreate("could not restart the transfer");
+      const std::string failure = beginAttempt(multi_, share_, handles_, *transfer, kFurtherAttempt);
+      if (failure.empty()) continue;
+      transfer->failToCreate(failure);
     }
     noteGathered(gathered);
     end(id);
@@ -253,6 +298,8 @@
 }
 
 void NetworkEngine::runChecks(bool slow) {
+  // Both lanes share one pool: a thread may serve the other lane next time.
+  nameThread(slow ? kSlowCheckThread : kQuickCheckThread);
   for (;;) {
     PendingCheck next;
     {
@@ -355,6 +402,7 @@
   deliveries.swap(gathered_);
   const std::size_t count = deliveries.size();
   deliveries_->async([this, count, deliveries = std::move(deliveries)](const base::CancelFlag&) mutable {
+    nameThread(kDeliveryThread);
     for (auto& delivery : deliveries) {
       const std::size_t held = delivery.held ? delivery.held->size() : 0;
       delivery.finish();
@@ -388,8 +436,7 @@
 }
 
 void NetworkEngine::run() {
-  // Named for debuggers and profilers, which otherwise show it as the process.
-  pthread_setname_np(pthread_self(), "mv-network");
+  nameThread(kNetworkThread);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -410,7 +457,11 @@
         // The delivery queue is serial: the promise is kept after every file
         // handed over before it.
         deliver(true);
-        deliveries_->async([settled = command.settled](const base::CancelFlag&) { settled->set_value(); });
+        deliveries_->async([settled = command.settled](const base::CancelFlag&) {
+          // With nothing to deliver before it, this is the thread's first job.
+          nameThread(kDeliveryThread);
+          settled->set_value();
+        });
       } else if (command.checked) {
         checked(command.checked, std::move(command.verdict));
       } else if (auto it = active_.find(command.cancel); it != active_.end()) {
